The interface header promises that a command which ends is notified exactly once, however it ends, and that a block sent again while still in flight is refused with SS_ASPI_IS_BUSY and left alone. The tests do not hold the library to this. Commands ended by an abort or a device reset have no check that counts notifications, and neither the resend nor closing the bus under pending commands is covered. Please add cases for these four situations, counting posting calls. A lost or doubled notification would leave callers hanging or make them reuse a block too early.

The header of the bus interface states a strict contract: an execute or reset that ends is notified once, and for the caller the command has ended when that notification is taken, not when SRB_Status turns non-zero. A caller that follows the contract hangs if the notification never comes. If it comes twice, the second one can hit a block that is already in use for another command. That makes the number of notifications as important as the final status.

The present cases are weak on that number. In the device reset case the receive `r` goes out with SRB_DIR_IN and neither notification flag, so after the reset only its status, SS_ABORTED, can be checked. The only routine counted there is `count_reset`, which belongs to the reset block and not to the command that the reset ended. In the abort case the lines after the abort check SS_ABORTED and then SS_ABORT_FAIL for a second abort, and neither check tells how often a caller was notified.

An event cannot close this gap by itself. A manual-reset event stays signalled after the first set, so two sets look the same as one. A posting routine with a counter does distinguish them, and the fixture already provides `CountedSrb`, whose static `post` increments `calls`. I use that type and give the cast of its routine one name, `kCountCalls`, because five new sends need it as SRB_PostProc.

For the abort I keep the event-notified command as it is and send a second command with SRB_POSTING on LUN 1, where a receive on a running box with no data source stays pending. Its counter must be 0 before the abort and 1 after `settle()`. Then I abort the same block again, expect SS_ABORT_FAIL, and check that the counter is still 1. An abort that finds nothing pending must not run the routine again.

For the device reset I also leave `r` alone, since a command without notification that ends by a reset is worth keeping as a case. The posted receive goes out just before `r` on the same LUN, so the reset has two commands to end. With both posted receives pending, the present lines would see SS_ABORTED on `r` and could say nothing about notification. The new lines expect SS_ABORTED and `calls` equal to 1 for the posted one as well, while `g_resets` is still expected to be 0 because the reset block itself has no posting flag.

The resend needs a case of its own. With a delay fault of 3000 ms on opcode 0x12, the first SendASPI32Command returns SS_PENDING, which is 0x00. The second call with the same block must return SS_ASPI_IS_BUSY, which is 0xE5. At that moment SRB_Status must still read SS_PENDING and `calls` must be 0, because the refusal belongs to no command that has ended. If the library wrote 0xE5 into the block or ran the routine for the refusal, one of these two checks would fail at once.

After `advance(3000)` the original command has to finish normally: SS_COMP, byte 8 of the inquiry data equal to 'O', and `calls` equal to 1. I then fill the same block afresh and send it again, expecting SS_PENDING and a counter of 2 after another 3000 ms. That last step catches a library that refuses correctly but never forgets the block's address, which would make every reused block look busy. I rebuild the block with `exec` so that the step does not depend on fields left over from the first run.

Closing the bus is the remaining way for a pending command to end. `qaspi::reset_for_tests()` is declared to end every command still pending, and the simulated bus completes them with SS_ABORTED when it shuts down. The fixture's teardown already relies on all notifications having happened by the time that call returns. So the new case can check directly after it, without `settle()`, which would have no active bus to wait for anyway. It holds one posted and one event-notified receive, because the two kinds of notification probably take different branches in the library.

The simulated adapter has an alignment mask of 0x0003 and answers a misaligned buffer with SS_BUFFER_ALIGN. A small `uint8_t` array on the stack has no guaranteed alignment of four, so I declare the new buffers with `alignas(4)`. Otherwise a change of stack layout could turn an expected SS_PENDING into a refusal that has nothing to do with notification.

I considered folding all of this into one parameterised table, with a function per way of ending a command. The ways differ too much for that: the abort sends another block, the resend needs a delay and reuse, and closing the bus replaces the waiting step. Extending the abort and reset cases where their set-up already exists, and writing two short cases for the rest, keeps each failure easy to read. Nothing in the library has to change, since the expectations restate the documented contract.

@@ -89,6 +89,30 @@
   EXPECT_EQ(status_of(&c), SS_COMP);
 }
 
+// SRB_PostProc of a CountedSrb: counts the notifications, which an event cannot.
+void *const kCountCalls = reinterpret_cast<void *>(&CountedSrb::post);
+
+TEST_F(Aspi, ABlockSentAgainInFlightIsBusyAndLeftAlone) {
+  use("sim:QA4@1;fault=delay=3000,op=0x12,times=0");
+  alignas(4) uint8_t inq[62] = {};
+  CountedSrb s;
+  s.srb = exec(1, 0, 0x12, inq, 62, SRB_DIR_IN | SRB_POSTING, kCountCalls);
+  ASSERT_EQ(SendASPI32Command(&s.srb), uint32_t(SS_PENDING));
+  EXPECT_EQ(SendASPI32Command(&s.srb), uint32_t(SS_ASPI_IS_BUSY));
+  EXPECT_EQ(status_of(&s.srb), SS_PENDING);
+  EXPECT_EQ(s.calls.load(), 0);
+  advance(3000);
+  EXPECT_EQ(status_of(&s.srb), SS_COMP);
+  EXPECT_EQ(inq[8], 'O');
+  EXPECT_EQ(s.calls.load(), 1);
+  // Once notified, the block may be sent again.
+  s.srb = exec(1, 0, 0x12, inq, 62, SRB_DIR_IN | SRB_POSTING, kCountCalls);
+  ASSERT_EQ(SendASPI32Command(&s.srb), uint32_t(SS_PENDING));
+  advance(3000);
+  EXPECT_EQ(status_of(&s.srb), SS_COMP);
+  EXPECT_EQ(s.calls.load(), 2);
+}
+
 TEST_F(Aspi, CheckConditionFillsSenseAndResidualCount) {
   use("sim:QA4@1");
   SRB_ExecSCSICmd t = exec(1, 7, 0x00, nullptr, 0, SRB_DIR_IN);
@@ -126,6 +150,20 @@
   EXPECT_EQ(status_of(&r), SS_ABORTED);
   // Nothing pending under that block any more.
   EXPECT_EQ(SendASPI32Command(&ab), uint32_t(SS_ABORT_FAIL));
+  // A posted command is told of its abort once; the abort that fails does not tell it again.
+  alignas(4) uint8_t buf[8] = {};
+  CountedSrb p;
+  p.srb = exec(1, 1, 0x08, buf, 8, SRB_DIR_IN | SRB_POSTING, kCountCalls);
+  ASSERT_EQ(SendASPI32Command(&p.srb), uint32_t(SS_PENDING));
+  settle();
+  EXPECT_EQ(p.calls.load(), 0);
+  ab.SRB_ToAbort = &p.srb;
+  EXPECT_EQ(SendASPI32Command(&ab), uint32_t(SS_COMP));
+  settle();
+  EXPECT_EQ(status_of(&p.srb), SS_ABORTED);
+  EXPECT_EQ(SendASPI32Command(&ab), uint32_t(SS_ABORT_FAIL));
+  settle();
+  EXPECT_EQ(p.calls.load(), 1);
   ab.SRB_ToAbort = nullptr;
   EXPECT_EQ(SendASPI32Command(&ab), uint32_t(SS_INVALID_SRB));
 }
@@ -139,6 +177,10 @@
   use("sim:QA4@1/state=app");
   g_resets = 0;
   uint8_t buf[8] = {};
+  alignas(4) uint8_t posted_buf[8] = {};
+  CountedSrb p;
+  p.srb = exec(1, 1, 0x08, posted_buf, 8, SRB_DIR_IN | SRB_POSTING, kCountCalls);
+  ASSERT_EQ(SendASPI32Command(&p.srb), uint32_t(SS_PENDING));
   SRB_ExecSCSICmd r = exec(1, 1, 0x08, buf, 8, SRB_DIR_IN);  // a data LUN: stays pending
   ASSERT_EQ(SendASPI32Command(&r), uint32_t(SS_PENDING));
   settle();
@@ -151,6 +193,8 @@
   settle();
   EXPECT_EQ(status_of(&rs), SS_COMP);
   EXPECT_EQ(status_of(&r), SS_ABORTED);
+  EXPECT_EQ(status_of(&p.srb), SS_ABORTED);
+  EXPECT_EQ(p.calls.load(), 1);
   EXPECT_EQ(g_resets.load(), 0);
   // An id without a box: selection time-out; with the posting flag the routine runs.
   std::memset(&rs, 0, sizeof rs);
@@ -163,6 +207,26 @@
   EXPECT_EQ(status_of(&rs), SS_ERR);
   EXPECT_EQ(rs.SRB_HaStat, HASTAT_SEL_TO);
   EXPECT_EQ(g_resets.load(), 1);
+}
+
+TEST_F(Aspi, ClosingTheBusEndsAndNotifiesPendingCommands) {
+  use("sim:QA4@1/state=app");
+  alignas(4) uint8_t posted_buf[8] = {};
+  alignas(4) uint8_t event_buf[8] = {};
+  qp::Event *ev = event(true);
+  CountedSrb p;
+  p.srb = exec(1, 1, 0x08, posted_buf, 8, SRB_DIR_IN | SRB_POSTING, kCountCalls);
+  SRB_ExecSCSICmd e = exec(1, 1, 0x08, event_buf, 8, SRB_DIR_IN | SRB_EVENT_NOTIFY, ev);
+  ASSERT_EQ(SendASPI32Command(&p.srb), uint32_t(SS_PENDING));
+  ASSERT_EQ(SendASPI32Command(&e), uint32_t(SS_PENDING));
+  settle();
+  EXPECT_EQ(p.calls.load(), 0);
+  EXPECT_FALSE(qp::event_is_set(ev));
+  qaspi::reset_for_tests();
+  EXPECT_EQ(status_of(&p.srb), SS_ABORTED);
+  EXPECT_EQ(p.calls.load(), 1);
+  EXPECT_EQ(status_of(&e), SS_ABORTED);
+  EXPECT_TRUE(qp::event_is_set(ev));
 }
 
 // An execute that cannot be sent as it stands: answered at once with its final status, and
